The Probe behaviour in the frame order tests can run a test's callback from Start, Update and LateUpdate, but not from FixedUpdate, although FixedUpdate is the first per-frame call. What a change made during the fixed step does to the rest of that frame therefore can't be tested with it. Please let tests act from a probe's FixedUpdate too. Cover switching off or destroying later behaviours there, a behaviour stopping itself there, and a behaviour switching off an earlier one during FixedUpdate, Update or LateUpdate, with the full call list checked for the frame.

Probe is the behaviour these tests use to record calls and to make things happen in the middle of a frame. It holds three std::function members, onUpdate, onStart and onLate, and its FixedUpdate only pushes the label with ".F" onto g_log. The comment above the class says so outright: FixedUpdate takes no callback. A test can see that the fixed step ran, but it has no way to do anything from inside it.

That matters because of where the step sits. FrameLoop promises FixedUpdate first, then Start, then Update and later LateUpdate. A behaviour switched off in the fixed step should therefore lose more of its frame than one switched off in Update, and a fault in how the fixed pass handles a vanished or disabled entry would go unnoticed if nothing ever changes the list during that pass.

The natural remedy is a fourth callback, onFixed, which works exactly like the others: FixedUpdate logs first and then calls it if it is set. Logging first is important here, because one of the cases I want destroys the probe from its own callback. If the entry were pushed afterwards, the code would read label from an object that no longer exists. The sentence in the comment about FixedUpdate taking none becomes false, so it goes, while the rest of the comment still holds.

I consider writing a separate behaviour class just for these cases, but it would repeat Probe's label and logging for the sake of one extra hook. I also consider merging the callbacks into one that receives the phase letter. That would make every test that sets onUpdate or onLate spell out a condition, and it would touch code that has no need to change. A fourth member with an empty default leaves existing probes behaving as they do now.

The first case has five objects, A to E, each with a probe. After one frame has started them all, a's fixed step disables b's component, frees C at once and deactivates D. With the present Probe this cannot be expressed at all: an undisturbed second frame would log all five labels under F, then under U, then under L. With the callback in place, the expected list is a.F, e.F, a.U, e.U, a.L, e.L. Each of the three stopped behaviours stands after a, so even its fixed call is still to come when the change happens.

I compare whole frames rather than only the updates. A list reduced to Update calls would give a and e in that example and would hide a stray b.F or d.L. The same frame is then run once more, to show that nothing returns by itself. Afterwards b and D are switched on between frames, and they should be back in F, U and L in their old places between a and e, since both have already had their Start.

The second case is a behaviour that stops itself in its own fixed step. Here A has a child and B follows as another root. When a merely disables its component, its object stays active, so child must keep all its calls: the frame reads a.F, child.F, b.F, child.U, b.U, child.L, b.L. This separates switching off a component from switching off an object, which a test without a child could not do.

The same test then re-enables a and makes its fixed callback destroy the whole object. The child goes with it before its own fixed call, so the frame shrinks to a.F, b.F, b.U, b.L. The lambda captures the pointer a by value, so it does not read a local through a reference, and it does nothing after DestroyImmediate returns. The frame after that should hold only b's three calls.

The third case turns the direction round: b, the later one, switches off a, the earlier one. By the time b runs, a has already had its call of that phase, so only the later phases can drop it. Done in FixedUpdate, the frame is a.F, b.F, b.U, b.L. Done in Update, a.U stays and only a.L is missing. Done in LateUpdate, nothing is missing in that frame, and a disappears from the next one. Putting the three results side by side shows the rule more clearly than one of them alone.

Between those steps I reset the previous callback from the test body, so that each frame has exactly one cause. I also clear the last one before the final frame. That frame then shows that a stays off because it is disabled, and not because b keeps switching it off.

I deliberately stay away from enabling or adding something from the fixed step. Start comes right after FixedUpdate, so whether such a newcomer is started in the same frame depends on when the engine decides which Starts are owed, and that still has to be checked in its implementation. I also leave the delayed Destroy out of the fixed case. The cases I do include rest on the contract in Component.h, that per-frame calls go to a component while it is enabled and its object is active.

Every one of the new tests runs a plain Frame() first, because Start has to come before the first fixed call. Without that warm-up the fixed callback would not fire in the frame being compared, and the lists would start with S entries instead. I expect the engine's fixed pass to skip dead and disabled entries the way its Update pass probably does, so no engine change should be needed.

@@ -21,12 +21,12 @@
 std::vector<std::string> g_log;
 
 // Logs each call before running the test's callback, so the entry is there even if the callback
-// destroys the probe. An empty callback is skipped, and FixedUpdate takes none.
+// destroys the probe. An empty callback is skipped.
 class Probe : public MonoBehaviour {
 public:
     explicit Probe(std::string n) { label = std::move(n); }
     std::string label;
-    std::function<void()> onUpdate, onStart, onLate;
+    std::function<void()> onUpdate, onStart, onLate, onFixed;
     void Start() override {
         g_log.push_back(label + ".S");
         if (onStart) onStart();
@@ -39,7 +39,10 @@
         g_log.push_back(label + ".L");
         if (onLate) onLate();
     }
-    void FixedUpdate() override { g_log.push_back(label + ".F"); }
+    void FixedUpdate() override {
+        g_log.push_back(label + ".F");
+        if (onFixed) onFixed();
+    }
 };
 
 // Clearing first drops whatever was logged before this step. The result is a copy, so a later
@@ -198,6 +201,34 @@
     EXPECT_EQ(Updates(), (Names{"a", "b", "e"}));
 }
 
+TEST(FrameOrder, SwitchingOffOrDestroyingLaterOnesDuringFixedUpdateSkipsTheirWholeFrame) {
+    auto* pa = GameObject::Create("A")->AddComponent<Probe>("a");
+    auto* pb = GameObject::Create("B")->AddComponent<Probe>("b");
+    auto* c = GameObject::Create("C");
+    c->AddComponent<Probe>("c");
+    auto* d = GameObject::Create("D");
+    d->AddComponent<Probe>("d");
+    GameObject::Create("E")->AddComponent<Probe>("e");
+    Frame();
+    // The fixed step is the first of the frame and these stand after A, so they lose every call
+    // of the frame, the fixed one included.
+    pa->onFixed = [&] {
+        pb->set_enabled(false);
+        DestroyImmediate(c);
+        d->SetActive(false);
+        pa->onFixed = nullptr;
+    };
+    const Names rest{"a.F", "e.F", "a.U", "e.U", "a.L", "e.L"};
+    EXPECT_EQ(Frame(), rest);
+    EXPECT_EQ(Frame(), rest);
+    // Both were started in the first frame, so they are back in all three phases at once.
+    pb->set_enabled(true);
+    d->SetActive(true);
+    EXPECT_EQ(Frame(), (Names{"a.F", "b.F", "d.F", "e.F",  //
+                              "a.U", "b.U", "d.U", "e.U",  //
+                              "a.L", "b.L", "d.L", "e.L"}));
+}
+
 TEST(FrameOrder, DestroyingTheRunningComponentsObjectInItsOwnUpdateIsSafe) {
     auto* a = GameObject::Create("A");
     auto* pa = a->AddComponent<Probe>("a");
@@ -210,6 +241,22 @@
     pa->onUpdate = [a] { DestroyImmediate(a); };
     EXPECT_EQ(Frame(), (Names{"a.F", "child.F", "b.F", "a.U", "b.U", "b.L"}));
     EXPECT_EQ(Updates(), (Names{"b"}));
+}
+
+TEST(FrameOrder, StoppingTheRunningComponentInItsOwnFixedUpdateEndsItsFrame) {
+    auto* a = GameObject::Create("A");
+    auto* pa = a->AddComponent<Probe>("a");
+    GameObject::Create("Child", a->transform())->AddComponent<Probe>("child");
+    GameObject::Create("B")->AddComponent<Probe>("b");
+    Frame();
+    // Only the component goes off. Its object stays active, so child keeps all its calls.
+    pa->onFixed = [&] { pa->set_enabled(false); };
+    EXPECT_EQ(Frame(), (Names{"a.F", "child.F", "b.F", "child.U", "b.U", "child.L", "b.L"}));
+    // Now the whole object goes, and child with it before its own fixed call.
+    pa->set_enabled(true);
+    pa->onFixed = [a] { DestroyImmediate(a); };
+    EXPECT_EQ(Frame(), (Names{"a.F", "b.F", "b.U", "b.L"}));
+    EXPECT_EQ(Frame(), (Names{"b.F", "b.U", "b.L"}));
 }
 
 TEST(FrameOrder, AComponentSwitchedOffAndOnAgainKeepsItsPlace) {
@@ -225,6 +272,26 @@
     p2->gameObject()->SetActive(true);
     p1->set_enabled(true);
     EXPECT_EQ(Updates(), (Names{"a", "b", "c"}));
+}
+
+TEST(FrameOrder, SwitchingOffAnEarlierOneTakesOnlyThePhasesStillToCome) {
+    auto* pa = GameObject::Create("A")->AddComponent<Probe>("a");
+    auto* pb = GameObject::Create("B")->AddComponent<Probe>("b");
+    Frame();
+    // a runs before b in each phase, so its call of the phase in which b acts is already made.
+    pb->onFixed = [&] { pa->set_enabled(false); };
+    EXPECT_EQ(Frame(), (Names{"a.F", "b.F", "b.U", "b.L"}));
+    pb->onFixed = nullptr;
+    pa->set_enabled(true);
+    pb->onUpdate = [&] { pa->set_enabled(false); };
+    EXPECT_EQ(Frame(), (Names{"a.F", "b.F", "a.U", "b.U", "b.L"}));
+    pb->onUpdate = nullptr;
+    pa->set_enabled(true);
+    pb->onLate = [&] { pa->set_enabled(false); };
+    EXPECT_EQ(Frame(), (Names{"a.F", "b.F", "a.U", "b.U", "a.L", "b.L"}));
+    // LateUpdate was a's last call of that frame, so the loss shows in the next one.
+    pb->onLate = nullptr;
+    EXPECT_EQ(Frame(), (Names{"b.F", "b.U", "b.L"}));
 }
 
 TEST(FrameOrder, AnUnloadedScenesBehavioursStopAndTheRestKeepTheirOrder) {
